On the couples screen, the hint above the start button stays up for the whole game, even though it is only useful before play begins. Show it until the first round has started, then take it away, so later rounds have less text to read around.

`buildCouplesGame` creates `CouplesGame.hint` with `localized` and drops the returned object, so nothing in these lines ever changes the hint's visibility. It is laid out at y -40, just above the start button at y -185, and stays there in every round. Its text presumably tells a new table how to begin, which is no longer useful once a round is running.

The signal for hiding it already exists. `Game2` has a public `RondaCount` that starts at 0 and feeds the round label. I can therefore give the hint object a small component that holds a pointer to the game and deactivates its own object once the count is above 0. The alternative is to bind a second handler to the start button next to `IniciarH`. I prefer the counter because the button then keeps a single action and the hint follows the game's state, whichever way a round gets started. The component belongs to this screen alone, so it can live in the anonymous namespace here, and it reports its reference to the game through `references`, as the other components do.

With `RondaCount` at 0, the hint is shown both today and afterwards. With `RondaCount` at 1, it is still shown today, whereas the new component calls `setActive(false)` at its next update. Nothing turns it back on within the same screen, so it stays hidden in round 2 and later. A newly built couples screen gets a new hint and a new `Game2` whose count is 0, so the hint appears again for a new game. The hint's box stays empty after it hides, and the start button does not move.

I rely on `IniciarH` raising `RondaCount` as the round begins, not when it ends; that is probably so, but it still has to be checked. A test should build the screen, run a few frames and expect `CouplesGame.hint` to be active, then press the start button, run another couple of frames and expect it to be inactive. It should also check that the hint is still inactive after a second round starts.

@@ -17,6 +17,19 @@
   o.sound = SoundSource{};
   return o;
 }
+
+// The hint of a new game: it goes once the first round has started and stays away until the
+// screen is built again.
+class FirstRoundHint : public Behaviour<FirstRoundHint> {
+ public:
+  std::string_view typeName() const override { return "FirstRoundHint"; }
+  void references(FieldRefs& refs) const override { refs.add("game", game); }
+  void update() override {
+    if (game && game->RondaCount > 0) object().setActive(false);
+  }
+
+  const Game2* game = nullptr;
+};
 
 struct Side {
   Animator* waiting;
@@ -63,7 +76,9 @@
   game.Mujer = woman.name;
   game.AniMujerNull = woman.placeholder;
 
-  localized(s, "CouplesGame.hint", &root, "couples.hint", {0, -40, 900, 110}, "hint");
+  // How to begin, shown until the first round starts.
+  auto& hint = localized(s, "CouplesGame.hint", &root, "couples.hint", {0, -40, 900, 110}, "hint");
+  s.add<FirstRoundHint>(hint).game = &game;
   auto& start = localizedButton(s, "Game2.Inibutton", &root, "couples.start", {0, -185, 640, 150},
                                 "button primary big");
   layout::bind(start, game, "IniciarH");
